Cleaning up a directory by age gives results that depend on the order in which its entries are listed. An old subdirectory and a recent link to it both go if the link is listed first. Otherwise the link stays behind, dangling, and keeps the directory alive. An entry that another process deletes during the cleanup ends the cleanup with a failure. We want each entry's age judged as things stood before the first removal, and vanished entries passed over. An entry rewritten during the cleanup must still be spared if it is now too young. One that arrives meanwhile should keep the directory without turning the result into a failure.

The age-based `RemoveDir` does its judging and its removing in one loop. For each listed entry it calls `EntryLastWriteTime`, compares the age with `minAgeDays`, and removes the entry at once if it is old enough. Each answer is therefore computed in a directory that the earlier iterations have already altered.

That matters because `EntryLastWriteTime` follows symbolic links and falls back to the link's own time when the target is missing. Removing a sibling can create exactly that missing target, so the removal of one entry changes the date of another. The listing order is not something a caller controls, yet it decides the outcome.

Take `minAgeDays` 30 and `removeSelf` true, with a subdirectory `build-1` last written 40 days ago and a link `current` to it, made 2 days ago. If `current` is listed first, it is dated 40 days through its target and removed, then `build-1` goes, and the directory itself is removed. If `build-1` is listed first, it goes, `current` is then dated 2 days by the link itself, `allOld` becomes false, and a dangling link stays in a directory that stays too. With all dating done up front, both entries have an age of 40 days in either order, and both go along with the directory.

The second problem is an entry that vanishes between being listed and being dated. `fs::last_write_time` reports that nothing is there, `LinkEntryLastWriteTime` reports the same, and the function throws. `RemoveDir` turns that into `false`, and whatever was listed later is not looked at. The cleanup of temporary directories goes through this function, and two processes cleaning the same place at once is an ordinary situation there. A missing entry is one the cleanup no longer has to deal with, so it should not count as an error.

The natural shape is a survey followed by a removal. `SurveyByAge` lists the directory, dates every entry against a single `AgeLimit`, and keeps the entries that have reached it, in listing order. Only then does `RemoveDir` start removing. The limit carries one value of `NowInTicks()`, so an entry cannot cross a day boundary just because the trees before it took long to remove.

I considered keeping the single loop and dating only links in advance. That would need a reliable test of what counts as a link on each platform, and junctions make that doubtful. Reading the entry's own time works for any kind of entry, and `LinkEntryLastWriteTime` already provides it. Sorting links to the front would also hide the first example, but a chain of links would still depend on the order among the links.

Surveying first has a cost that I must not ignore: the time between judging an entry and removing it grows. Today these two steps are adjacent, while with a survey a large tree may be removed in between. A file dated 40 days that is rewritten during that time must not be deleted on the strength of the old date. So each `AgedEntry` also records the entry's own last-write time, and `StillAged` reads it again just before the removal. If that time is unchanged, the entry goes. If it has changed, the entry goes only when its new own time still reaches the limit.

The second look deliberately does not follow links, because following them would bring the sibling problem back. In the example, `current` still has its own 2-day-old time after `build-1` is gone. That equals the recorded time, so the link is removed as surveyed. The consequence is that a link whose target is rewritten during the cleanup still goes, but removing a link takes only the link and not the target. I accept that.

To support this, reading the own time becomes a separate helper, `OwnLastWriteTime`, which returns an empty `std::optional` when the entry is gone and throws for any other failure. `EntryLastWriteTime` receives the own time and returns it when the target is missing. A link that loops still makes it throw, as it does at present. If an entry vanishes between these two reads, it is dated by the time just obtained. It may then be counted as younger, and in that case the directory stays until the next cleanup, which is harmless.

Failures need care, because a plain survey that throws would remove nothing at all. At present, entries listed before an undatable one are already removed when the error arrives. If a single looping link blocked the whole cleanup on every run, that would be worse than today. `SurveyByAge` therefore catches `filesystem_error` itself and leaves `complete` false. `RemoveDir` removes what was dated before the failure and then returns `false`. A failed removal still ends the loop through the existing catch.

Removing the directory itself is also affected by the longer gap. The present listing may still meet an entry that arrives while earlier ones are being removed, and then `allOld` is false and the result is `removed != 0`. After a survey such an entry would go unnoticed, `ioPath::remove` would throw on the non-empty directory, and a cleanup that did its work would report `false`. So I check with `IsEmptyDirectory` before removing the directory. If something is there, the directory stays and the result depends on whether anything was removed. An entry can still arrive between that check and the removal, and then the result is `false`, as it can be now.

A vanished entry leaves `allOld` alone. During the survey it is skipped. If it disappears later, `StillAged` returns true and `RemoveEntry` finds nothing to remove, which `RemoveTreeReporting` documents as no error. For a directory where the only old entry was deleted by somebody else, `removeSelf` therefore still leads to the directory's removal. Without `removeSelf` the result is `false` because this call removed nothing.

The memory cost is one path and one time for each aged entry directly in the directory, not for anything deeper. The removals follow the listing order, and progress still goes through `RemoveEntry` with the same tally, so a callback hears of entries the same way. With `minAgeDays` 0, a file rewritten a moment after the survey has a slightly negative difference, which truncates to 0 days, so it is removed as it would be today.

Tests should pin the link case with several old siblings and links to them, so that a link is likely to follow its target in some listing order, and should expect the directory to be gone. A progress callback is a convenient way to act between removals. It can delete a surveyed entry and the call should still succeed, rewrite one and it should survive, or create a new file and the directory should stay with a true result. A looping link should still give `false`.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -35,18 +37,72 @@
   return static_cast<std::int32_t>((now - lastWrite * kTicksPerSecond) / kTicksPerDay);
 }
 
+// The age that an entry must have reached to be cleaned up, judged at one
+// moment for the whole cleanup, however long the removals take.
+struct AgeLimit {
+  int minDays;
+  std::int64_t now;  // ticks
+
+  bool ReachedBy(std::int64_t lastWrite) const { return AgeInDays(lastWrite, now) >= minDays; }
+};
+
+// The last-write time of a directory entry itself, a symbolic link not
+// followed; empty when the entry has vanished. Throws filesystem_error when
+// the time cannot be read for another reason.
+std::optional<std::int64_t> OwnLastWriteTime(const fs::path& entry) {
+  long long own = 0;
+  const std::error_code error = internal::LinkEntryLastWriteTime(ioPath(entry), &own);
+  if (!error) return own;
+  if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+  throw fs::filesystem_error("last_write_time", entry, boost::system::error_code(error));
+}
+
 // The last-write time of a directory entry, symbolic links followed; a link
-// whose target is missing is dated by the link itself, since the link is
-// what its removal removes. Throws filesystem_error when there is no time.
-std::int64_t EntryLastWriteTime(const fs::path& entry) {
+// whose target is missing is dated by `own`, the time of the link itself,
+// since the link is what its removal removes. Throws filesystem_error when
+// the time cannot be read for another reason.
+std::int64_t EntryLastWriteTime(const fs::path& entry, std::int64_t own) {
   boost::system::error_code ec;
   const std::time_t time = fs::last_write_time(entry, ec);
   if (!ec) return time;
-  long long own = 0;
-  if (ec == boost::system::errc::no_such_file_or_directory && !internal::LinkEntryLastWriteTime(ioPath(entry), &own)) {
-    return own;
-  }
+  if (ec == boost::system::errc::no_such_file_or_directory) return own;
   throw fs::filesystem_error("last_write_time", entry, ec);
+}
+
+// An entry that had reached the age limit when its directory was surveyed.
+struct AgedEntry {
+  fs::path path;
+  std::int64_t ownTime;  // of the entry itself; a later change shows in it
+};
+
+// What a cleanup by age found in a directory before it removed anything.
+struct AgeSurvey {
+  std::vector<AgedEntry> aged;  // in the order listed
+  bool anyYounger = false;      // some entry has not reached the limit
+  bool complete = false;        // every entry was listed and dated
+};
+
+// Dates the direct entries of `directory`. This comes before any removal,
+// since removing an entry changes the date of the links that lead to it.
+// Stops at the first failure, with the entries dated until then.
+AgeSurvey SurveyByAge(const ioPath& directory, const AgeLimit& limit) {
+  AgeSurvey survey;
+  try {
+    for (fs::directory_iterator it = directory.iterator(), end; it != end; ++it) {
+      const fs::path& entry = it->path();
+      const std::optional<std::int64_t> own = OwnLastWriteTime(entry);
+      if (!own) continue;  // vanished since it was listed
+      if (limit.ReachedBy(EntryLastWriteTime(entry, *own))) {
+        survey.aged.push_back({entry, *own});
+      } else {
+        survey.anyYounger = true;
+      }
+    }
+    survey.complete = true;
+  } catch (const fs::filesystem_error&) {
+    // `complete` stays false; the caller still removes what was dated.
+  }
+  return survey;
 }
 
 // The running totals of a tree operation, passed on to its progress callback
@@ -73,6 +129,18 @@
 std::uintmax_t RemoveTree(const ioPath& path, ProgressTally& tally, std::error_code* error) {
   return internal::RemoveTreeReporting(path, [&](unsigned long long bytes) { tally.Add(bytes); }, error);
 }
+
+// Whether a surveyed entry may still be removed: not when it was written or
+// replaced since the survey and is too young now. A vanished entry may, as
+// its removal finds nothing. Links are not followed: their targets may
+// have been removed by this very cleanup.
+bool StillAged(const AgedEntry& entry, const AgeLimit& limit) {
+  const std::optional<std::int64_t> own = OwnLastWriteTime(entry.path);
+  return !own || *own == entry.ownTime || limit.ReachedBy(*own);
+}
+
+// Throws filesystem_error when `directory` cannot be listed.
+bool IsEmptyDirectory(const ioPath& directory) { return directory.iterator() == fs::directory_iterator(); }
 
 // Removes one direct entry of a directory being cleaned up by age; throws
 // filesystem_error when that fails, as fs::remove_all does.
@@ -130,18 +198,20 @@
   if (!ioPath::exists(directory) || !ioPath::is_directory(directory)) return false;
   ProgressTally tally(&progress);
   try {
-    bool allOld = true;
+    const AgeLimit limit{minAgeDays, NowInTicks()};
+    const AgeSurvey survey = SurveyByAge(directory, limit);
+    bool allOld = !survey.anyYounger;
     std::uint64_t removed = 0;
-    for (fs::directory_iterator it = directory.iterator(), end; it != end; ++it) {
-      const fs::path& entry = it->path();
-      const std::int64_t lastWrite = EntryLastWriteTime(entry);
-      if (AgeInDays(lastWrite, NowInTicks()) >= minAgeDays) {
-        removed += RemoveEntry(entry, tally);
+    for (const AgedEntry& entry : survey.aged) {
+      if (StillAged(entry, limit)) {
+        removed += RemoveEntry(entry.path, tally);
       } else {
         allOld = false;
       }
     }
-    if (removeSelf && allOld) return ioPath::remove(directory);
+    if (!survey.complete) return false;
+    // An entry that arrived after the survey stays, and the directory with it.
+    if (removeSelf && allOld && IsEmptyDirectory(directory)) return ioPath::remove(directory);
     return removed != 0;
   } catch (const fs::filesystem_error&) {
     return false;
